A demonstration plan has to repeat itself and follow a fixed page order. A topic link needs its own copy of the linked record's title, a reminder mention needs its own wording, and a wiki page listed above its parent is written before it. Copies drift when a record is renamed. An empty link title should take the name of the record it points at. An empty reminder message should take the title of the record it belongs to, and an empty mention wording the reminder's message. Pages should be written parents first in any listing order. Texts that are filled in must stay as they are.

A plan is a set of tables whose rows name each other by id, but the seeder follows those ids in only two places. `build(const Part&)` has one loop over `project_.deadlines` and one over `project_.reminders`. Everywhere else a row is taken at face value: `record_link.resource_title` is copied from `link.resource_title`, `record.message` from `reminder.message`, and the wiki pages are walked exactly as they are listed.

The present comments admit the cost. The one above the link title says that renaming the linked record means editing the link's text too, and the one above the page loop says that a parent must be listed above its children. Both are rules that the plan's author has to remember, and nothing in the code notices when they are broken. A stale title still seeds without an error, so the demonstration simply shows a name that no record has.

The root of this is that looking up a row belongs to the document builder alone. If I only changed the link line, I would need a third hand-written loop there, then more for pages and reminders. So I first give the tables their own small class, `ProjectTables`, which answers which row an id names and which text a row leaves to another. `DocumentBuilder` and `ProjectSeeder` both use it, and the first row with a given id still wins, as it does in the present loops.

The most important choice is when to look a text up. Always replacing a link's title with the record's would be simpler, but a plan may deliberately show a shorter title, and the present behaviour keeps that text. I therefore treat an empty text as "take it from the row" and any other text as final. Since `rider_app()` and `marketing()` go through the same `seed_project`, every text filled in there is stored as it is today.

Take a link of type `kTask` with `resource_id` "t1" and an empty `resource_title`, in a project whose task "t1" is titled "Draft the brief". Today the stored link has an empty title. With the new lookup, `link_title` finds the task and the link is stored as "Draft the brief". If the link row says "Brief" instead, both versions store "Brief".

The lookup must respect the link's type, because the type and the id together form the reference. `link_title` switches on `link.type.value()` and searches only the matching table. Pages, meetings and tasks give their `title` and deadlines their `name`. An actor has two name fields, so those are joined with a space, or used alone when the other is empty. A link whose id is in no row of that table keeps an empty title, which is what it gets today.

Reminders need the same treatment at two levels. A reminder row with an empty `message` takes the title of the record that its `context_type` and `context_id` name, which may also be the project itself or a topic. A plan has no table of standups, so a standup reminder with no message stays empty. A mention of a reminder keeps its own wording when it has one and otherwise uses the reminder's message as it will be stored. Going through `reminder_message` for both keeps the mention and the record from disagreeing.

For example, a reminder "r1" has an empty message and belongs to the meeting "m1", titled "Weekly sync". Today the record and a mention without wording both carry an empty string. Afterwards both carry "Weekly sync". The mention's instant still comes from `days_from(now_, reminder->day)`, so the dates do not move.

Mentions that name no row need care while I restructure the switch. Today both mention cases break out and end as plain text showing the raw id. I move each mention into its own function that returns `tt(part.text)` when the row is missing, so that fallback is kept. Plain text now leaves the switch and reaches the final `tt(part.text)`, which gives the same node as before.

For the pages I considered sorting by depth, but that would reorder tables that are already correct: a root listed last would move ahead of earlier children. Instead, `pages_parents_first` walks the table in order. From each page it follows parents until it meets a page already reached or one with no parent in the table, and then reverses the stretch it has just appended. When every parent is already above its children, each stretch holds one page and the result is exactly the table order.

Suppose the table lists C with parent B, then B with parent A, then A. The present loop writes C, B, A, so first C and then B for a while names a parent that does not exist, and a store error in between leaves one of them that way. The new walk collects C, B, A from the first row, reverses them to A, B, C, and finds nothing left to append for the other two rows.

Bad parent references must neither hang the walk nor lose a page. A parent id that no row has ends the walk, so that page is written as it is today. Two pages that name each other end the walk too, because the first page is already in the `reached` set when it comes round again. Each is still written once, though their order may differ from the listing, and no order could put both parents first. The set holds row addresses rather than ids, so two rows that share an id are both written, as now.

Lifetimes deserve a moment. `ProjectTables` holds one reference to the project, so I pass it to the builder by value instead of having the builder point at a member of the seeder. `tables_` must still be declared before `documents_`, since members are initialised in declaration order and `documents_` is built from it. The lookups are linear scans, which should be fine for hand-written demonstration tables.

Tests should build a small plan with an empty title for a link of each type and compare the stored titles, including an actor with no last name. They should also cover a filled-in title that differs from the record, an empty reminder message with an empty mention of it, and a link to an id the plan lacks. For pages, they should check the chain listed backwards, a table already in order, and a pair that name each other. `ProjectTables` is private to this file, so the checks on texts go through the stores, and the write order probably has to be observed through creation times from a stepping clock.

@@ -2,14 +2,22 @@
  * Writes one demonstration project through the stores, table by table. ProjectSeeder turns each
  * row into a domain record, with row days counted from one shared `now`, and writes a record
  * before those that carry its id. Document content goes through DocumentBuilder, which turns
- * blocks into rich-text nodes and looks mentions up in the project's tables rather than in the
- * stores, so a page may mention a record that is written later. A store error ends the run and
+ * blocks into rich-text nodes. ProjectTables finds the row that an id names in the project itself
+ * rather than in the stores, so a page may mention a record that is written later; it also
+ * supplies the texts that a row leaves empty because the row it names holds them, and puts the
+ * wiki pages in an order with parents first. A store error ends the run and
  * leaves the records written so far in place; only a failed read of the project, while linking its
  * main deadline, is passed over.
  */
 #include "project_plan.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "tessel/base/expected.hpp"
 #include "tessel/seeder/record_parts.hpp"
@@ -30,11 +38,122 @@
   return {};
 }
 
+// Returns the first of `rows` with the id `id`, or null when none has it.
+template <typename Row>
+const Row* find_row(const std::vector<Row>& rows, std::string_view id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Returns the text `field` of the first of `rows` with the id `id`, or an empty text when none
+// has it.
+template <typename Row>
+std::string text_of(const std::vector<Row>& rows, std::string_view id, std::string Row::* field) {
+  const Row* row = find_row(rows, id);
+  if (row == nullptr) return {};
+  return row->*field;
+}
+
+// Follows the ids that the project's rows name each other by.
+class ProjectTables {
+ public:
+  // The project is kept as a reference, so it must outlive the tables and their copies.
+  explicit ProjectTables(const Project& project) : project_(project) {}
+
+  const Deadline* find_deadline(std::string_view id) const {
+    return find_row(project_.deadlines, id);
+  }
+
+  const Reminder* find_reminder(std::string_view id) const {
+    return find_row(project_.reminders, id);
+  }
+
+  // Gives every page once, a parent before its children; a table already in such an order keeps
+  // it. A parent the table does not hold is passed over, and pages that are each other's
+  // ancestors are still given, though one of them then comes before its parent.
+  std::vector<const WikiPage*> pages_parents_first() const {
+    std::vector<const WikiPage*> order;
+    order.reserve(project_.wiki_pages.size());
+    std::unordered_set<const WikiPage*> reached;
+    for (const WikiPage& page : project_.wiki_pages) {
+      // The page and its ancestors not reached before are appended child first, then turned round.
+      const auto start = std::ssize(order);
+      for (const WikiPage* next = &page; next != nullptr && reached.insert(next).second;
+           next = parent_of(*next)) {
+        order.push_back(next);
+      }
+      std::reverse(order.begin() + start, order.end());
+    }
+    return order;
+  }
+
+  // Returns the link's own title or, when that is empty, the name of the record it points at;
+  // empty when the table of the link's type does not hold the record.
+  std::string link_title(const Link& link) const {
+    if (!link.resource_title.empty()) return link.resource_title;
+    switch (link.type.value()) {
+      case domain::TopicLinkType::kWiki:
+        return text_of(project_.wiki_pages, link.resource_id, &WikiPage::title);
+      case domain::TopicLinkType::kMeeting:
+        return text_of(project_.meetings, link.resource_id, &Meeting::title);
+      case domain::TopicLinkType::kActor:
+        return actor_name(link.resource_id);
+      case domain::TopicLinkType::kTask:
+        return text_of(project_.tasks, link.resource_id, &Task::title);
+      case domain::TopicLinkType::kDeadline:
+        return text_of(project_.deadlines, link.resource_id, &Deadline::name);
+    }
+    return {};
+  }
+
+  // Returns the reminder's own message or, when that is empty, the title of the record it belongs
+  // to; empty when the project does not hold that record.
+  std::string reminder_message(const Reminder& reminder) const {
+    if (!reminder.message.empty()) return reminder.message;
+    switch (reminder.context_type.value()) {
+      case ContextType::kWiki:
+        return text_of(project_.wiki_pages, reminder.context_id, &WikiPage::title);
+      case ContextType::kMeeting:
+        return text_of(project_.meetings, reminder.context_id, &Meeting::title);
+      case ContextType::kTask:
+        return text_of(project_.tasks, reminder.context_id, &Task::title);
+      case ContextType::kProject:
+        if (reminder.context_id == project_.id) return project_.name;
+        break;
+      case ContextType::kTopic:
+        return text_of(project_.topics, reminder.context_id, &Topic::name);
+      case ContextType::kStandup:
+        // A plan has no table of standups.
+        break;
+    }
+    return {};
+  }
+
+ private:
+  const WikiPage* parent_of(const WikiPage& page) const {
+    if (!page.parent_page_id) return nullptr;
+    return find_row(project_.wiki_pages, *page.parent_page_id);
+  }
+
+  // Returns the actor's first and last name with a space between them when both are given.
+  std::string actor_name(std::string_view id) const {
+    const Actor* actor = find_row(project_.actors, id);
+    if (actor == nullptr) return {};
+    if (actor->name.empty() || actor->last_name.empty()) return actor->name + actor->last_name;
+    return actor->name + " " + actor->last_name;
+  }
+
+  const Project& project_;
+};
+
 // Turns the project's documents into rich-text nodes, resolving mentions against its tables.
 class DocumentBuilder {
  public:
-  // Both arguments are kept as references, so the project and `now` must outlive the builder.
-  DocumentBuilder(const Project& project, const time::GoTime& now) : project_(project), now_(now) {}
+  // The tables refer to the project and `now` is kept as a reference, so both the project and
+  // `now` must outlive the builder.
+  DocumentBuilder(ProjectTables tables, const time::GoTime& now) : tables_(tables), now_(now) {}
 
   // Gives one node per block in the same order; an empty document gives an empty list. The
   // parameter is the plan's list of blocks, while seeder::Document is the list of finished nodes.
@@ -73,7 +192,7 @@
   GoAny build(const Part& part) const {
     switch (part.kind) {
       case Part::Kind::kText:
-        return tt(part.text);
+        break;
       case Part::Kind::kBold:
         return marked(part.text, "bold");
       case Part::Kind::kItalic:
@@ -85,34 +204,37 @@
         // its helper passes an empty string.
         return actor_mention();
       case Part::Kind::kDeadline:
-        // The first row with the id wins and supplies both name and date. A deadline with day 14
-        // is shown as the day fourteen days after `now`, through the same days_from call that
-        // dates its record.
-        for (const Deadline& deadline : project_.deadlines) {
-          if (deadline.id == part.text) {
-            return dl_mention(deadline.id, deadline.name, iso_date(days_from(now_, deadline.day)));
-          }
-        }
-        // With no matching row the part ends up as plain text showing the raw id, so building a
-        // document never reports an error.
-        break;
+        return deadline_mention(part);
       case Part::Kind::kReminder:
-        // Only the instant comes from the row; the wording is the mention's own and may be shorter
-        // than the reminder's stored message.
-        for (const Reminder& reminder : project_.reminders) {
-          if (reminder.id == part.text) {
-            return rem_mention(reminder.id, part.message,
-                               days_from(now_, reminder.day).format_rfc3339());
-          }
-        }
-        break;
-    }
-    // A mention of a record the project does not hold; the tests keep the tables free of them.
+        return reminder_mention(part);
+    }
     return tt(part.text);
   }
 
-  // References, not copies: the tables must not change while documents are being built.
-  const Project& project_;
+  // A mention of a record the project does not hold becomes plain text showing the raw id, so
+  // building a document never reports an error; the tests keep the tables free of such mentions.
+
+  // The first row with the id wins and supplies both name and date. A deadline with day 14 is
+  // shown as the day fourteen days after `now`, through the same days_from call that dates its
+  // record.
+  GoAny deadline_mention(const Part& part) const {
+    const Deadline* deadline = tables_.find_deadline(part.text);
+    if (deadline == nullptr) return tt(part.text);
+    return dl_mention(deadline->id, deadline->name, iso_date(days_from(now_, deadline->day)));
+  }
+
+  // The instant comes from the row. The wording is the mention's own, which may be shorter than
+  // the reminder's message; a mention without wording shows the message the record is stored with.
+  GoAny reminder_mention(const Part& part) const {
+    const Reminder* reminder = tables_.find_reminder(part.text);
+    if (reminder == nullptr) return tt(part.text);
+    const std::string wording =
+        part.message.empty() ? tables_.reminder_message(*reminder) : part.message;
+    return rem_mention(reminder->id, wording, days_from(now_, reminder->day).format_rfc3339());
+  }
+
+  // The project behind the tables must not change while documents are being built, nor may `now`.
+  ProjectTables tables_;
   const time::GoTime& now_;
 };
 
@@ -120,7 +242,11 @@
 class ProjectSeeder {
  public:
   ProjectSeeder(const store::Stores& stores, const Project& project, const time::GoTime& now)
-      : stores_(stores), project_(project), now_(now), documents_(project, now) {}
+      : stores_(stores),
+        project_(project),
+        now_(now),
+        tables_(project),
+        documents_(tables_, now) {}
 
   // Runs the steps one after another and returns the first error. Nothing here removes what
   // earlier steps wrote.
@@ -132,9 +258,8 @@
     // the link, and the link is set once the deadlines exist.
     TESSEL_TRY_VOID(link_main_deadline());
     for (const Task& task : project_.tasks) TESSEL_TRY_VOID(seed(task));
-    // Pages are written in table order, so a parent must be listed above its children to exist
-    // before them.
-    for (const WikiPage& page : project_.wiki_pages) TESSEL_TRY_VOID(seed(page));
+    // A parent is written before its children wherever the table lists it.
+    for (const WikiPage* page : tables_.pages_parents_first()) TESSEL_TRY_VOID(seed(*page));
     for (const Meeting& meeting : project_.meetings) TESSEL_TRY_VOID(seed(meeting));
     // Reminders name the record they belong to by id, so they follow the tasks, pages and
     // meetings.
@@ -255,7 +380,8 @@
     // The kind and the id form one reference and must describe the same record; nothing here
     // compares them.
     record.context_type = Closed<ContextType>::from(reminder.context_type);
-    record.message = reminder.message;
+    // A row without a message shows the title of the record it belongs to.
+    record.message = tables_.reminder_message(reminder);
     record.trigger_at = days_from(now_, reminder.day);
     return outcome(stores_.reminders().create(std::move(record)));
   }
@@ -276,9 +402,9 @@
       record_link.topic_id = topic.id;
       record_link.resource_id = link.resource_id;
       record_link.resource_type = Closed<domain::TopicLinkType>::from(link.type);
-      // The title is taken from the link row, not looked up, so renaming the linked record means
-      // editing this text too.
-      record_link.resource_title = link.resource_title;
+      // A title given in the link row is kept even when the linked record is named otherwise; an
+      // empty one follows the record's name.
+      record_link.resource_title = tables_.link_title(link);
       TESSEL_TRY_VOID(stores_.topics().add_link(std::move(record_link)));
     }
     return {};
@@ -301,6 +427,8 @@
   const store::Stores& stores_;
   const Project& project_;
   const time::GoTime& now_;
+  // Declared before documents_, which is built from it.
+  ProjectTables tables_;
   DocumentBuilder documents_;
 };
 
